generateSchoolYear writes the whole benchmark year in one long run of code. Building the bell schedule sits inline there. The class loop opens a second store for the grades, and it recovers each pupil's number by counting back from a running counter that has already passed the class. That makes it hard to change the grades without risking a mismatch with the register. The bell schedule and one class's grades should each be readable and changeable on their own, and a class's pupil numbers should not depend on a running counter. The generated content must stay exactly the same for every YearSize, and callers should need no change.

The function that fills the benchmark year does several jobs in one body, and two of them stand out. One is the bell schedule, which opens its box, counts minutes through the day and adds the rows. The other is the grades of a class, which open a complete second store inside the class loop, fill two boxes and close that store again.

The grades are the more awkward of the two, because they depend on state left behind by an earlier loop. The counter sid starts at 1 before the class loop and is advanced by the pupil loop through ++s, ++sid. When the grade code runs, sid already points behind the last pupil of the class, so the code computes sid - size.schueler + s to get back to the right pupil. The result is correct, but it needs a three-line comment with a worked example to be believable.

That coupling is the real weakness. If someone moves the grade block, puts another loop over sid between the two, or skips a pupil in the first loop, the grades silently belong to other numbers than the pupils and the register entries. Nothing would fail, because every number still gives a valid text key. A benchmark would then measure a year whose parts do not fit together.

The cure is to stop carrying the number and to derive it. Every class has size.schueler pupils, so the first number of class k is 1 + k * size.schueler, and pupil s of the class is that first number plus s. Both the pupil loop and the grade loop can use the same firstSid, and neither depends on what the other has done. I do the multiplication in qint64, which matches the type of the old counter.

For the second class of 30 pupils, k is 1. Under the present lines sid enters the class as 31 and leaves the pupil loop as 61, and the first grade goes to 61 - 30 + 0, which is 31. Under the new lines firstSid is 1 + 1 * 30, also 31, and the first grade goes to 31 + 0. The grade value follows from the number: for g = 0, 1 + (31 + 0) % 6 gives 2 both times.

The large year, with 25 classes of 35 pupils, behaves the same way at its far end. In the last class, k = 24, the running counter starts at 841 and ends at 876, so the last pupil gets 876 - 35 + 34 = 875. With the derived number, firstSid is 1 + 24 * 35 = 841, and adding 34 gives 875 again. With zero pupils per class neither loop runs, so the number is never used.

Once the number is derived, the grade block needs little from outside: the class folder, the first number, the size and the start date. That makes it a natural function, which I call writeNoten. It owns its store, registers the adapters, opens the two boxes, collects the entries, writes them and closes the store. The class loop keeps a single call at the same point, right after the register entries have been put, so the order in which things reach the disk does not change.

I pass the start date as a parameter instead of making it a constant of the file. The function that builds the year already holds it as start, and the register entries in the class loop probably use the same value. A parameter keeps one source for the date and leaves the other uses alone.

The bell schedule becomes writeStundentafel, which takes the store and returns the rows. It has to return them because, as the comment on the negative break numbers says, the timetable tells breaks from lessons by that sign. Returning the vector makes this dependency visible at the call. The caller receives it as a const rows, and the records behind the shared pointers can still be read as before.

The box handle for the bell schedule is now local to that function and goes away when it returns. That is harmless: a handle shares the box object with the store, and the store keeps every open box under its name until it is closed. The box therefore stays open exactly as long as it does now. The rows also keep their values, with ten lessons of 45 minutes from minute 480 and three breaks of 15 ending at minute 975, in 13 rows.

I considered splitting the function further, with a separate step for the classes, the timetable, the appointments and the substitutions. The class loop, however, collects the class IDs and writes into boxes that it shares with nothing else, so pulling it apart would mostly produce functions with long parameter lists. A class that holds the store and the IDs as members would hide the order of the steps again, and that order is what a reader needs to see. The two blocks I take out are the ones with a clear input and a clear result.

A smaller repair would be to save sid in a local before the pupil loop and use that for the grades. It would remove the backward arithmetic, but the counter would still run through the whole class loop and the second store would still sit in the middle of it. Deriving the number removes the shared state altogether, and the comment can state the rule in one sentence instead of explaining a correction.

For callers nothing changes. The startup benchmark and the code that opens a generated year both call generateSchoolYear with a root and a size, and its signature stays as it is. Keys, dates, grade values and box names come from the same expressions, so a year generated for a given size holds the same records. The file's opening comment still describes the flow correctly, and I add a sentence on where pupil numbers come from, because that is now a rule which register and grades share.

A test worth having would generate a small year, say two classes of three pupils, and check that the second class's pupils are numbered 4, 5 and 6. It would then open notenbox and schriftlichbox in that class's folder and check that the sid values there are exactly the same three. Counting the bell schedule's rows as 13, with the numbers -2, -4 and -6 among them, would pin the other half. The comparison between the pupils and the grades is the most useful check, because a mismatch there is the one mistake that produces no error by itself.

@@ -4,7 +4,8 @@
  * again on the year's folder for classes, pupils, register, timetable and dates, while grades go
  * through a separate store in each class's folder. Values come from constants and loop counters,
  * so the same size gives the same content. The class loop collects the IDs that the timetable and
- * the topics need, so it has to run before them.
+ * the topics need, so it has to run before them. A pupil's number follows from the position of the
+ * class and the class size, so the register and the grades of a class agree on it.
  */
 #include "support/school_year_data.h"
 
@@ -54,6 +55,72 @@
     row->begin = hm(beginMinute);
     row->end = hm(beginMinute + minutes);
     return row;
+}
+
+// Bell schedule: 10 lessons with three breaks; the timetable fills it. Returns the rows in the
+// order of the day, as the timetable numbers its slots by them.
+std::vector<std::shared_ptr<StundentafelEintrag>> writeStundentafel(wisp::WispImpl& store)
+{
+    auto stundentafel = store.openBox<StundentafelEintrag>("stundentafelbox");
+    std::vector<std::shared_ptr<StundentafelEintrag>> rows;
+    // Counts on from 08:00. Ten lessons of 45 minutes and three breaks of 15 end at minute 975,
+    // which is 16:15, and give 13 rows.
+    int minute = 8 * 60;
+    for (int stunde = 1; stunde <= 10; ++stunde) {
+        rows.push_back(tafel(stunde, minute, 45));
+        minute += 45;
+        // A break carries the negative number of the lesson before it, so the rows run 1, 2, -2,
+        // 3, 4, -4 and so on. The timetable below tells breaks from lessons by this sign.
+        if (stunde == 2 || stunde == 4 || stunde == 6) {
+            rows.push_back(tafel(-stunde, minute, 15));
+            minute += 15;
+        }
+    }
+    stundentafel.addAll(rows);
+    return rows;
+}
+
+// Writes the oral and written grades of one class into the class's folder, through a store of
+// their own that is closed again at the end. The folder must exist. The pupils of the class are
+// numbered from `firstSid` on without a gap.
+void writeNoten(const QString& folder, qint64 firstSid, YearSize size, const QDate& start)
+{
+    wisp::WispImpl classStore;
+    registerRecordAdapters(classStore);
+    classStore.init(text(folder));
+    auto noten = classStore.openBox<NotenEintrag>("notenbox");
+    auto schriftlich = classStore.openBox<NotenSchriftlichEintrag>("schriftlichbox");
+    std::vector<std::pair<wisp::Key, std::shared_ptr<NotenEintrag>>> oral;
+    std::vector<std::pair<wisp::Key, std::shared_ptr<NotenSchriftlichEintrag>>> written;
+    for (int s = 0; s < size.schueler; ++s) {
+        const qint64 pupil = firstSid + s;
+        for (int g = 0; g < size.muendlich; ++g) {
+            // Beyond one a week, two grades share a day.
+            const QDate day = start.addDays(g * 7 % 280 + g * 7 / 280);
+            auto n = std::make_shared<NotenEintrag>();
+            n->datum = RecordDateTime::startOfDay(day);
+            n->sid = pupil;
+            n->note = 1 + (pupil + g) % 6;
+            n->kategorie = 2;
+            // The key is built from day, pupil and a fixed 1, so a pupil's grades need different
+            // days. g = 39 falls on day 273 and g = 40 on day 1, between the weekly days 0 and 7,
+            // which keeps even 60 grades apart.
+            n->notenID = notenKey(day, pupil, 1);
+            oral.emplace_back(text(*n->notenID), n);
+        }
+        for (int g = 0; g < size.schriftlich; ++g) {
+            const QDate day = start.addDays(g * 7);
+            const QString lnw = QStringLiteral("LNW%1").arg(g);
+            auto w = std::make_shared<NotenSchriftlichEintrag>(lnw, RecordDateTime::startOfDay(day), pupil, 1,
+                                                               1 + (pupil * 3 + g) % 6);
+            // The label differs for each g, so label and pupil together give each written grade
+            // its own key.
+            written.emplace_back(text(schriftlichKey(lnw, pupil)), w);
+        }
+    }
+    noten.putAll(oral);
+    schriftlich.putAll(written);
+    classStore.close();
 }
 
 } // namespace
@@ -96,23 +163,7 @@
     settings.put("erstesSchuljahr", true);
     settings.put("terminFirstTime", false);
 
-    // Bell schedule: 10 lessons with three breaks; the timetable fills it.
-    auto stundentafel = store.openBox<StundentafelEintrag>("stundentafelbox");
-    std::vector<std::shared_ptr<StundentafelEintrag>> rows;
-    // Counts on from 08:00. Ten lessons of 45 minutes and three breaks of 15 end at minute 975,
-    // which is 16:15, and give 13 rows.
-    int minute = 8 * 60;
-    for (int stunde = 1; stunde <= 10; ++stunde) {
-        rows.push_back(tafel(stunde, minute, 45));
-        minute += 45;
-        // A break carries the negative number of the lesson before it, so the rows run 1, 2, -2,
-        // 3, 4, -4 and so on. The timetable below tells breaks from lessons by this sign.
-        if (stunde == 2 || stunde == 4 || stunde == 6) {
-            rows.push_back(tafel(-stunde, minute, 15));
-            minute += 15;
-        }
-    }
-    stundentafel.addAll(rows);
+    const auto rows = writeStundentafel(store);
 
     auto klassen = store.openBox<KlasseData>("klassenbox");
     auto pupils = store.openBox<Pupil>("pupilbox");
@@ -123,9 +174,6 @@
     auto themen = store.openBox<Stundenthema>("stundenthemabox");
 
     std::vector<QString> ids;
-    // Runs on across the classes and is not reset, so a pupil's number is unique in the whole
-    // year.
-    qint64 sid = 1;
     for (int k = 0; k < klassenZahl; ++k) {
         auto klasse = std::make_shared<KlasseData>();
         // Five parallel classes to a level: k = 0 is 5a, k = 7 is 6c and k = 24 is 9e.
@@ -145,7 +193,11 @@
         QDir().mkpath(folder);
         std::vector<std::pair<wisp::Key, std::shared_ptr<Pupil>>> klassePupils;
         std::vector<std::pair<wisp::Key, std::shared_ptr<KlassenbuchEintrag>>> eintraege;
-        for (int s = 0; s < size.schueler; ++s, ++sid) {
+        // Each class takes the next stretch of numbers, so a pupil's number is unique in the whole
+        // year: the second class of 30 begins at 31.
+        const qint64 firstSid = 1 + qint64(k) * size.schueler;
+        for (int s = 0; s < size.schueler; ++s) {
+            const qint64 sid = firstSid + s;
             auto p = std::make_shared<Pupil>(id, QStringLiteral("Nachname%1").arg(sid),
                                              QStringLiteral("Vorname%1").arg(sid));
             p->sid = sid;
@@ -164,45 +216,7 @@
         klassenbuch.putAll(eintraege);
 
         // The class's grades live in its own folder.
-        wisp::WispImpl classStore;
-        registerRecordAdapters(classStore);
-        classStore.init(text(folder));
-        auto noten = classStore.openBox<NotenEintrag>("notenbox");
-        auto schriftlich = classStore.openBox<NotenSchriftlichEintrag>("schriftlichbox");
-        std::vector<std::pair<wisp::Key, std::shared_ptr<NotenEintrag>>> oral;
-        std::vector<std::pair<wisp::Key, std::shared_ptr<NotenSchriftlichEintrag>>> written;
-        for (int s = 0; s < size.schueler; ++s) {
-            // `sid` already stands behind this class's last pupil, so the count goes back by the
-            // class size. In the second class of 30 it is 61, and the first pupil is 61 - 30 + 0 =
-            // 31.
-            const qint64 pupil = sid - size.schueler + s;
-            for (int g = 0; g < size.muendlich; ++g) {
-                // Beyond one a week, two grades share a day.
-                const QDate day = start.addDays(g * 7 % 280 + g * 7 / 280);
-                auto n = std::make_shared<NotenEintrag>();
-                n->datum = RecordDateTime::startOfDay(day);
-                n->sid = pupil;
-                n->note = 1 + (pupil + g) % 6;
-                n->kategorie = 2;
-                // The key is built from day, pupil and a fixed 1, so a pupil's grades need
-                // different days. g = 39 falls on day 273 and g = 40 on day 1, between the weekly
-                // days 0 and 7, which keeps even 60 grades apart.
-                n->notenID = notenKey(day, pupil, 1);
-                oral.emplace_back(text(*n->notenID), n);
-            }
-            for (int g = 0; g < size.schriftlich; ++g) {
-                const QDate day = start.addDays(g * 7);
-                const QString lnw = QStringLiteral("LNW%1").arg(g);
-                auto w = std::make_shared<NotenSchriftlichEintrag>(lnw, RecordDateTime::startOfDay(day), pupil, 1,
-                                                                   1 + (pupil * 3 + g) % 6);
-                // The label differs for each g, so label and pupil together give each written
-                // grade its own key.
-                written.emplace_back(text(schriftlichKey(lnw, pupil)), w);
-            }
-        }
-        noten.putAll(oral);
-        schriftlich.putAll(written);
-        classStore.close();
+        writeNoten(folder, firstSid, size, start);
     }
 
     // Timetable: every lesson of the week taught, duties in the breaks.
